On the Options page of the Properties sheet, the Tab key does not follow the page as it is laid out. "Spell Dx Spots" stands at the bottom of the KeepAlive group, yet Tab reaches it before "Announce DX", the digipeater path and the keep-alive minutes, which all stand above it. An operator who works from the keyboard therefore starts in the middle of the page, jumps up to the top and then skips over a box on the way down. Tab should visit these four controls from top to bottom, as they appear on screen. Layout, texts and stored values stay as they are.

The problem comes from how Qt builds its default focus chain. A widget is put at the end of its window's chain when it is constructed with a parent, and moving it into a group box of the same window later does not change its place. Unless something calls setTabOrder, Tab therefore follows the order of construction and takes no account of rows and columns in a layout.

In the present constructor, the four input widgets are made in the member initializer list: first spell_, then announce_, via_ and keepAlive_. On the page, however, announce_ takes row 1 of speechGrid and via_ takes row 3. The keep-alive group comes next, with the minutes in row 1 and spell_ in row 2. So the widget that is constructed first is the one that stands last of the four.

Taking the page as an example, pressing Tab from the start currently gives spellDxSpots, announceDx, announceVia, keepAliveMinutes. From the minutes, the next Tab leaves the group and misses the box directly below the field. With the construction order I have in mind, the same key presses give announceDx, announceVia, keepAliveMinutes, spellDxSpots. Shift+Tab walks the same chain backwards, so from the spelling box it goes to the minutes, whereas today it leaves the four controls altogether.

Swapping entries in the initializer list would not help. C++ initializes members in the order of their declaration, whatever order the list is written in, and the class declares spell_ first. Moving the declaration in the header would work, but it would make the tab order depend on a member list where nobody expects it to matter, and it would spread a small correction over two files.

A single call of QWidget::setTabOrder with keepAlive_ and spell_ would also repair today's sequence. I decide against it because it leaves the cause in place: the widgets would still be constructed in one order and then patched into another, and the next control placed on the page would need the same care again. A full chain of such calls would state the order explicitly, but it would be a second list of the controls to keep in step with the layout code.

So I construct each of the four widgets in the constructor body, right where it is placed. announce_ and via_ are made once speechGrid exists, keepAlive_ is made just before its row, and spell_ just before it is added to row 2. The construction order then is the reading order, and someone who moves a row has the creation right beside it. The cost is that four pointers are no longer set in the initializer list, which is the usual place for them. A comment at the top of the body has to give the reason, otherwise a later tidy-up would move them back and bring the fault with it.

Leaving the pointers unset for the first part of the body is safe only if none of them is used too early. via_ is constructed before limitTo and before its label is made for it, and the other three are constructed directly before their setObjectName calls. header_ and mine_ stay in the initializer list, because they are plain values read from the settings and have no part in the focus chain. They keep their order relative to each other.

Everything else about the widgets has to remain the same. Each one still gets this as its parent on construction, the same text or limits, and the same object name, so code that finds them by name still works. The grid positions do not move, so the page looks the same. The desk builds the page from the settings and the colour tables, and that signature is untouched. The colour buttons are probably constructed further down in the same constructor, after these four, so they should keep following them in the chain; that is worth confirming.

The comment at the head of the file describes what the constructor builds, so it should also say that creation order matters there. That is the first thing a reader sees, and the rule concerns the whole page and not just one group.

A test should construct the page, walk nextInFocusChain from it and collect the object names of the four controls, expecting announceDx, announceVia, keepAliveMinutes, spellDxSpots. The walk has to skip widgets without those names, since labels, group boxes and the line edit inside the spin box are in the chain too. Comparing names in this way is steadier than sending Tab keys, because it does not depend on which window is active. The sheet probably leaves the chain inside a page alone, but I still have to check that it sets no tab order of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the speech group, the keep-alive group with the spelling box, and two colour buttons. The
- * check boxes, the minutes and the path are filled on first show, while the two colours are read
- * once when the page is constructed and held in header_ and mine_. Each button runs its own
- * CustomColours chooser and, on OK, updates the held colour and its swatch. store writes every key
- * each time, the colours included, whether or not they changed.
+ * controls are created in the order in which they stand on the page, because Tab follows the order
+ * of creation. The check boxes, the minutes and the path are filled on first show, while the two
+ * colours are read once when the page is constructed and held in header_ and mine_. Each button
+ * runs its own CustomColours chooser and, on OK, updates the held colour and its swatch. store
+ * writes every key each time, the colours included, whether or not they changed.
  */
 #include "optionspage.h"
 
@@ -35,31 +36,34 @@
 } // namespace
 
 OptionsPage::OptionsPage(Settings &settings, ColourTables &tables, QWidget *parent)
-    : PropertiesPage(settings, parent),
-      spell_(new QCheckBox(latin1(windowtexts::SpellDxSpots), this)),
-      announce_(new QCheckBox(latin1(windowtexts::AnnounceDx), this)), via_(new QLineEdit(this)),
-      keepAlive_(new CounterField(CounterMaximum, MinutesMaximum, this)),
-      header_(atoiPrefix(settings.read(keys::HeaderColor))),
+    : PropertiesPage(settings, parent), header_(atoiPrefix(settings.read(keys::HeaderColor))),
       mine_(atoiPrefix(settings.read(keys::MyCallColor)))
 {
-    spell_->setObjectName(QStringLiteral("spellDxSpots"));
+    // Tab visits the controls in the order of their creation, so each one is created where it is
+    // placed, from the top of the page down. The initializer list cannot do this: it runs in the
+    // order of the member declarations, where spell_ comes first.
+    QGroupBox *speech = noteGroup(windowtexts::SpeechAnnounceGroup, windowtexts::AnnounceDxNote);
+    QGridLayout *speechGrid = gridOf(speech);
+    announce_ = new QCheckBox(latin1(windowtexts::AnnounceDx), this);
     announce_->setObjectName(QStringLiteral("announceDx"));
+    via_ = new QLineEdit(this);
     via_->setObjectName(QStringLiteral("announceVia"));
     limitTo(via_, keys::AnnounceVia, true);
-    keepAlive_->setObjectName(QStringLiteral("keepAliveMinutes"));
-
-    QGroupBox *speech = noteGroup(windowtexts::SpeechAnnounceGroup, windowtexts::AnnounceDxNote);
-    QGridLayout *speechGrid = gridOf(speech);
     speechGrid->addWidget(announce_, 1, 0, 1, 2);
     speechGrid->addWidget(labelFor(windowtexts::AnnounceViaLabel, via_), 2, 0, 1, 2);
     speechGrid->addWidget(via_, 3, 0, 1, 2);
 
     QGroupBox *keepAlive = noteGroup(windowtexts::KeepAliveGroup, windowtexts::KeepAliveNote);
+    keepAlive_ = new CounterField(CounterMaximum, MinutesMaximum, this);
+    keepAlive_->setObjectName(QStringLiteral("keepAliveMinutes"));
     auto *minutesRow = new QHBoxLayout;
     minutesRow->addWidget(keepAlive_);
     minutesRow->addWidget(new QLabel(latin1(windowtexts::KeepAliveUnit), keepAlive));
     minutesRow->addStretch();
     gridOf(keepAlive)->addLayout(minutesRow, 1, 0, 1, 2);
+    // Below the minutes on the page, so created after them.
+    spell_ = new QCheckBox(latin1(windowtexts::SpellDxSpots), this);
+    spell_->setObjectName(QStringLiteral("spellDxSpots"));
     gridOf(keepAlive)->addWidget(spell_, 2, 0, 1, 2);
 
     auto *colours = new QGroupBox(latin1(windowtexts::ColorsGroup), this);
